Greying a bitmap that has a colour key destroys its transparency. ToGray recolours the key pixels like the rest, so a magenta background turns into a visible grey block, or, with a corner key, other colours that share its grey vanish. TintRect with skipKey has a related fault: a visible pixel whose tinted value equals the key becomes transparent. When a key is set, both calls should leave exactly the same pixels transparent as before, so disabled or highlighted pictures keep their outline. Bitmaps without a key, and tints without skipKey, must give today's results.

ToGray walks the rectangle and rewrites each pixel with a grey computed from its three channels. It never looks at the colour key. A colour key is nothing more than a pixel word that the transparent drawing calls compare against, so any routine that rewrites pixels can change which of them match. Greying is the clearest case, because it rewrites the key pixels themselves.

Take a bitmap with the fixed key magenta, word 0xF81F. Red and blue are both 31 and green is 0, so s2 is 124 and g is 62 minus 46, which is 16. The stored word is 0x8410. The key is still 0xF81F, so no former key pixel inside the greyed rectangle matches it any more, and the background draws as solid grey.

The corner key fails in the other direction. Its key is whatever pixel (0, 0) holds at the time of use, so greying the whole picture moves the key to 0x8410 together with the background. Yellow, 0xFFE0, gives s2 of 125 and again a g of 16, so it also ends at 0x8410. A yellow shape on a magenta background is visible before the call and transparent after it.

Leaving the key pixels alone settles both of those cases, but it is not quite sufficient. A visible pixel can still grey into the key. With a black key, the very dark word 0x0021 gives s2 of 3, and g is 1 minus 1, which is 0. It is stored as 0x0000 and becomes a hole. Preserving the transparent set therefore needs two rules: key pixels stay, and no other pixel may end up holding the key.

TintRect with skipKey already follows the first rule, since KeyTintRow leaves destination pixels equal to the key as they are. It does not follow the second. Tinting 0x0001 with black at alpha 128 under a black key brings blue from 1 to 0 and leaves red and green at 0, so the result is 0x0000. The caller asked for the key to be respected and gets one more transparent pixel. It is the same fault, so I want to handle both functions with one idea.

For the second rule I need a replacement word that is close to the key and never equal to it. Flipping the lowest green bit, key ^ 0x0020, does this. Green has six bits, so it is the finest channel and one step is the smallest change the format offers there. An exclusive or on one bit touches no other channel and cannot overflow at either end. A black key gives 0x0020, and a white key gives 0xFFDF. Adding one to a channel would need a special case at the maximum.

The replacement is not a neutral grey, because only green moves. I accept that: it is one step out of 63, it applies only to pixels that would otherwise disappear, and moving all three channels to stay neutral would be a larger jump in brightness. In the examples, 0x0021 greyed under a black key now becomes 0x0020 instead of 0x0000, and the tinted 0x0001 becomes 0x0020 as well.

For greying I move the arithmetic into GrayWord unchanged and put two row loops around it, GrayRow and KeyGrayRow. The keyed loop has the old pixel in hand when it computes the new one, so it can apply both rules at once and needs no extra memory. Choosing the loop once per row keeps the per-pixel code as conditional selections, in the manner of KeyCopyRow. Without a key, GrayRow gives the same words as today: white still becomes 0xBDD7.

Tinting is less direct, because the blend arithmetic belongs to Blend565 and works in place. After KeyTintRow returns, a skipped key pixel and a visible pixel tinted onto the key hold the same word. I therefore keep a copy of the row from before the tint and let KeepVisibleRow compare the two. One buffer of a row's width is allocated before the loop and reused, and only when the key is in use.

I considered splitting each row into runs of visible pixels and calling TintRow on every run, which would avoid the copy. That would change results, though: the tint rule works on pairs counted from the first pixel of the row it is given, so starting at a different column changes which pixels are paired. Passing the same pointer and width as today keeps every tinted value as it is, apart from the ones that land on the key.

The key is read once before the rows are processed. In corner mode this is also consistent afterwards, because pixel (0, 0) equals the key by definition and both keyed paths leave key pixels untouched. The key after the call is thus the key before it. The comment in SetTransparentFromCorner warns that painting over that pixel changes the transparency, so it should say that these two calls are safe in this respect.

The surrounding conditions stay as they are. An empty bitmap still returns FALSE, and a rectangle that misses the bitmap gives a width of 0 and no rows. TintRect without skipKey goes on tinting every pixel in the rectangle, including those equal to the key, since the caller has not asked for the key to be respected. With skipKey but no key set, useKey is false and the plain tint runs as before.

There is one visible consequence for callers. Code that greys a keyed bitmap and then copies it opaquely will now show the key colour in the background, where it showed grey before. I think this is right, because a picture with a key is probably meant to be drawn through it, but the callers of ToGray should be checked for that pattern. Setting the corner key again after greying keeps working when the corner was a key pixel, as it still holds the same word.

Tests should compare the set of pixels equal to GetKeyWord before and after each call, for a fixed key and for a corner key. The magenta and yellow pair covers the corner case, where yellow must end at 0x8410 and magenta must stay 0xF81F. The black key with 0x0021 for greying, and with 0x0001 tinted black at alpha 128, covers the collisions; both should give 0x0020. A bitmap without a key should still turn 0xF81F into 0x8410, and a tint without skipKey should still match TintRow.

@@ -4,7 +4,9 @@
  * the others are valid. The simple composition methods pick an Op, by the source's key state where
  * transparency is wanted, and pass it to Compose, which clips through ClipComposition and then
  * works row by row. The clip rectangle limits compositions; fills, colour replacement, tinting and
- * greying observe just the bitmap bounds.
+ * greying observe just the bitmap bounds. Greying a bitmap that has a key, and tinting one with
+ * skipKey, keep its transparent pixels as a set: those pixels stay, and no other pixel is given
+ * the key's word.
  */
 #include "uikit/images/KQMemBitmap.h"
 
@@ -45,6 +47,54 @@
 {
     for (int i = 0; i < w; ++i)
         dp[i] = sp[i] == key ? dp[i] : sp[i];
+}
+
+// Stands in where recolouring would turn a visible pixel into the key. Green is the finest channel,
+// and flipping its lowest bit moves it by one step of 63 without touching red or blue, so the
+// result is close to the key and never equal to it: 0x0000 gives 0x0020, 0xFFFF gives 0xFFDF.
+WORD BesideKey(WORD key)
+{
+    return WORD(key ^ 0x0020);
+}
+
+WORD GrayWord(WORD word)
+{
+    // Red and blue are doubled to match green's 6-bit range. White, 0xFFFF, gives s2 = 62 + 63 +
+    // 62 = 187 and g = 93 - 70 = 23.
+    const int s2 = 2 * ((word >> 11) & 31) + ((word >> 5) & 63) + 2 * (word & 31);
+    const int g = s2 / 2 - (3 * s2) / 8;
+    // g is at most 24, so it fits the 5-bit fields and 2 * g fits green's 6 bits without spilling
+    // over.
+    return WORD((g << 11) | ((2 * g) << 5) | g);
+}
+
+void GrayRow(WORD* dp, int w)
+{
+    for (int i = 0; i < w; ++i)
+        dp[i] = GrayWord(dp[i]);
+}
+
+// Key pixels stay. Different colours share a grey, so a visible pixel may arrive at the key's word;
+// it then takes the word beside the key.
+void KeyGrayRow(WORD* dp, int w, WORD key)
+{
+    const WORD beside = BesideKey(key);
+    for (int i = 0; i < w; ++i) {
+        const WORD gray = GrayWord(dp[i]);
+        const WORD visible = gray == key ? beside : gray;
+        dp[i] = dp[i] == key ? key : visible;
+    }
+}
+
+// Completes a recolouring that skipped the key: before holds the row as it was, dp the row as it
+// is now. Pixels that have only now become the key are moved beside it.
+void KeepVisibleRow(const WORD* before, WORD* dp, int w, WORD key)
+{
+    const WORD beside = BesideKey(key);
+    for (int i = 0; i < w; ++i) {
+        const bool lost = dp[i] == key && before[i] != key;
+        dp[i] = lost ? beside : dp[i];
+    }
 }
 
 }  // namespace
@@ -164,7 +214,8 @@
 void CKQMemBitmap::SetTransparentFromCorner()
 {
     // No colour is stored: painting over pixel (0, 0) later changes which pixels count as
-    // transparent.
+    // transparent. ToGray, and TintRect with skipKey, do not disturb it: that pixel holds the key,
+    // and they leave key pixels as they are.
     m_nKeyMode = 2;
 }
 
@@ -377,6 +428,10 @@
     return copy;
 }
 
+// With skipKey the transparent pixels stay the same ones: key pixels are not tinted, and a visible
+// pixel whose tint would equal the key takes the word beside it. With a black key, 0x0001 tinted
+// black at alpha 128 becomes 0x0020 and not 0x0000. Without skipKey every pixel of the rectangle
+// is tinted, whether it holds the key or not.
 BOOL CKQMemBitmap::TintRect(COLORREF color, const RECT* rect, int alpha, BOOL skipKey)
 {
     if (!m_pBits)
@@ -389,32 +444,42 @@
     // nothing.
     const bool useKey = skipKey && m_nKeyMode != 0;
     const WORD key = GetKeyWord();
+    const int w = r.right - r.left;
+    // KeyTintRow works in place. Afterwards a skipped pixel and one tinted onto the key look the
+    // same, and the row as it was before tells them apart.
+    std::vector<WORD> before(useKey ? size_t(w) : 0);
     for (int y = r.top; y < r.bottom; ++y) {
-        if (useKey)
-            Blend565::KeyTintRow(c, Row(y) + r.left, r.right - r.left, key, a);
-        else
-            Blend565::TintRow(c, Row(y) + r.left, r.right - r.left, a);
-    }
-    return TRUE;
-}
-
+        WORD* dp = Row(y) + r.left;
+        if (!useKey) {
+            Blend565::TintRow(c, dp, w, a);
+            continue;
+        }
+        std::copy(dp, dp + w, before.begin());
+        // The row goes over whole, since the tint rule pairs pixels from the first one given.
+        Blend565::KeyTintRow(c, dp, w, key, a);
+        KeepVisibleRow(before.data(), dp, w, key);
+    }
+    return TRUE;
+}
+
+// While a key is set, the transparent pixels stay the same ones. Magenta and yellow, 0xF81F and
+// 0xFFE0, both have the grey 0x8410: with magenta as the key, the yellow pixels become 0x8410 and
+// the magenta ones keep their word. Without a key every pixel of the rectangle is greyed.
 BOOL CKQMemBitmap::ToGray(const RECT* rect)
 {
     if (!m_pBits)
         return FALSE;
     const RECT bounds{0, 0, m_nWidth, m_nHeight};
     const RECT r = Intersect(rect ? *rect : bounds, bounds);
+    const bool useKey = m_nKeyMode != 0;
+    const WORD key = GetKeyWord();
+    const int w = r.right - r.left;
     for (int y = r.top; y < r.bottom; ++y) {
-        WORD* dp = Row(y);
-        for (int x = r.left; x < r.right; ++x) {
-            // Red and blue are doubled to match green's 6-bit range. White, 0xFFFF, gives s2 = 62
-            // + 63 + 62 = 187 and g = 93 - 70 = 23.
-            const int s2 = 2 * ((dp[x] >> 11) & 31) + ((dp[x] >> 5) & 63) + 2 * (dp[x] & 31);
-            const int g = s2 / 2 - (3 * s2) / 8;
-            // g is at most 24, so it fits the 5-bit fields and 2 * g fits green's 6 bits without
-            // spilling over.
-            dp[x] = WORD((g << 11) | ((2 * g) << 5) | g);
-        }
-    }
-    return TRUE;
-}
+        WORD* dp = Row(y) + r.left;
+        if (useKey)
+            KeyGrayRow(dp, w, key);
+        else
+            GrayRow(dp, w);
+    }
+    return TRUE;
+}
